The path fuzz target spells out the same object creation four times: call the class's `New`, cast the result, abort when it is null. The three objects made for a single input must also be deleted by hand in each branch. Please state that creation and cleanup rule in one place, so that the reader branches show only what they check. What the target accepts or aborts on must stay the same.

`StreamPath`, the path block branch, the point block branch and the path stream branch each create an object in the same way: they call the static `New` with a pool and a null owner, cast the result to the concrete class, and call `abort` when the pointer is null. The three reader branches then end with their own `delete`. The rule is the same every time, but each branch has to restate it, and a future early exit placed between the creation and the `delete` would leak the object into the pool.

I want one function template, `NewObject<T>`, that does the creation, the cast and the null check, and returns a `std::unique_ptr<T>`. A helper that returns a raw pointer would remove the repeated cast and check, but every branch would still need its `delete`. A helper that takes a callback would cover the lifetime too, but it would wrap the existing checks in lambdas and make them harder to read. The `unique_ptr` uses the same `delete` expression on the same static type as today, so the object goes back to its pool in the same way. It needs `<memory>`, which I include directly.

`StreamPath` is the exception on ownership. Its path is kept in a function-level static and registered with `cManager::Add`, so it has to outlive the call. There I take the raw pointer with `release()`, which keeps the present lifetime while still sharing the null check. In the point branch the object is needed for one `Read` only, so a temporary is enough: it lives until the end of that statement, and the result of `Read` stays ignored as it is now.

Some inputs show that the outcome is unchanged. If a path block reads as two channels of 3 and 2 points and `GetNumPoints()` gives 3, the loop aborts on the second channel, both today and with the holder. With 3 and 3 points, both forms go through `Exercise`, `CalculateDistances(-1)` and `Exercise` again, then delete the path once. For a path stream where `Read` returns false and `GetNumChannels()` is 0, neither form aborts, and the path is deleted once. If `New` returns null, both forms abort before any `Read`.

The one difference in order is in the stream branch: `in` is now destroyed before the path, because it is declared after it. That is harmless, since a `cInStream` only refers to a buffer that its user owns. In the block branches the object is still gone before `file.Close(false)`. Any check of the pool's used size after the branches should therefore still find the pool empty, which is the point to confirm when running the target. No new test case is needed; the existing seeds for the path block, path stream and point block readers should cover the three scoped uses, and the follower seed the released one.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,20 @@
     return d;
 }
 
-// A registered path that the follower streams name.
+// A new object of class T in the pool, deleted with its holder. Every use needs the
+// object, so a pool that gives none ends the run.
+template <typename T>
+std::unique_ptr<T> NewObject(cMemPool* pool) {
+    std::unique_ptr<T> object(static_cast<T*>(T::New(pool, nullptr)));
+    if (!object) abort();
+    return object;
+}
+
+// A registered path that the follower streams name; it is kept until the program ends.
 ePath* StreamPath(cMemPool* pool) {
     static ePath* path = nullptr;
     if (!path) {
-        path = static_cast<ePath*>(ePath::New(pool, nullptr));
-        if (!path) abort();
+        path = NewObject<ePath>(pool).release();
         path->GetChannels().SetSize(2, cArray<ePathPoint>());
         for (int c = 0; c < 2; ++c) {
             path->GetChannels()[c].SetSize(3, ePathPoint());
@@ -135,8 +144,7 @@
         cFile file;
         if (file.Open("input.dat")) {
             if (reader == kPathBlock) {
-                ePath* path = static_cast<ePath*>(ePath::New(&pool, nullptr));
-                if (!path) abort();
+                const std::unique_ptr<ePath> path = NewObject<ePath>(&pool);
                 if (path->Read(file, &pool)) {
                     for (int c = 0; c < path->GetNumChannels(); ++c)
                         if (path->GetChannels()[c].GetSize() != path->GetNumPoints()) abort();
@@ -144,22 +152,16 @@
                     path->CalculateDistances(-1);
                     Exercise(*path);
                 }
-                delete path;
             } else {
-                ePoint* point = static_cast<ePoint*>(ePoint::New(&pool, nullptr));
-                if (!point) abort();
-                point->Read(file, &pool);
-                delete point;
+                NewObject<ePoint>(&pool)->Read(file, &pool);
             }
         }
         file.Close(false);
     } else if (reader == kPathStream) {
-        ePath* path = static_cast<ePath*>(ePath::New(&pool, nullptr));
-        if (!path) abort();
+        const std::unique_ptr<ePath> path = NewObject<ePath>(&pool);
         cInStream in(data + 1, static_cast<int>(size - 1));
         if (path->Read(in)) Exercise(*path);
         else if (path->GetNumChannels() != 0) abort();
-        delete path;
     } else {
         StreamPath(&fixed);
         ePathController pc;
